The comment above the attribute class table lists the kinds that have no class, and it names kind 69 although CVectorOrientAttribute parses that kind. The list is plain text, so it goes stale without any sign. A row whose kind is already taken is just as quiet: it compiles, and the lookup by kind ignores it. Make the build fail unless every kind from 1 to 112 either has one row or is recorded once as having no class, with both in ascending order, and correct the entry for 69. Lookup results must stay as they are.

The kinds without a class are recorded only in a comment above s_aAttributeClasses. That comment includes 69, yet CVectorOrientAttribute is documented as the class for kind 69 and has its row in the table. Whoever gave the class its row had no reason to notice the comment, because the compiler does not read it. The record matters, since a null answer for a kind should mean that the kind deliberately has no class, not that somebody forgot a row.

The second weakness is in the loop that fills the index. It stores a row only while its slot is empty, so a second row of kind 23 compiles, is skipped, and can never be found by kind. A mistyped number in a new row therefore looks like a class that simply never parses anything. The header of the table also promises ascending kinds as the registration order, and nothing enforces that promise today.

Both problems have the same cure: the list of kinds without a class becomes data, and the compiler compares it with the rows. I put the list in s_aKindsWithoutClass, without 69, and I make the table constexpr so that its nKind fields can be read in a constant expression. The creation functions do not get in the way, because the address of a function is a constant. The element type of the table stays const SXMLAttributeClass, so code that takes pointers to its rows is unaffected.

The check itself is one pass over two sorted sequences. For each kind from 1 to kHighestKind, FirstUnsettledKind asks whether the next unread row has that kind and whether the next unread list entry has it. Exactly one of the two must be true, and only that sequence moves on. This covers a forgotten kind, a kind in both places, a repeated kind and a wrong order without a separate rule for each. After the loop both sequences must be used up, which catches a leftover entry such as a kind above 112.

I considered a check at run time, for example inside the lambda that builds the index, but it would report a programming mistake only once the program runs, and it would need some way to fail. Merely correcting the comment would fix 69 and leave the next mistake just as quiet. I also prefer returning a kind to returning a bool, because several compilers print the compared values when a static assertion fails, and the number then points near the faulty place.

Take a new row for kind 75 whose author forgets the list. Today it compiles and the comment goes on claiming that 75 has no class. With the check, the row and the list entry both match when the pass reaches 75, so the function returns 75 and the build stops. Now take a second row of kind 23 directly after the first. Today the loop ignores it. With the check, the first row settles 23, the second one is still waiting at 24, and the next list entry is 30, so nothing matches and the result is 24. The reported kind can thus be the one after the mistake, which the comment on the function should mention.

The bound of 112 comes from the existing comment, whose last entry is 112. A kind above it requires raising kHighestKind and settling each kind in between, which is the decision I want somebody to make explicitly. I leave the lookup alone, including its test for a free slot, so that no answer can change. Two comments do need mending: the opening one, which says that a new class needs only an include and a row, and the one in the loop, which describes a duplicate as merely ignored.

The assertion is its own test, since the file does not compile unless the present rows and the list settle all 112 kinds. The tests already expect null from KFindAttributeClass for some kinds. A useful companion there would be to pin that kind 69 answers with the CVectorOrientAttribute row and kind 75 with null, because those two results show that correcting the list does not alter the lookup.

@@ -4,7 +4,9 @@
  * class. KGetAttributeClasses exposes the whole table, while KFindAttributeClass answers one kind
  * through an index built on its first call. Both return pointers into the same static table, so a
  * row found by kind is the same object as the one met in a walk. A new class needs its include and
- * one row; the count and the index follow by themselves.
+ * one row, and its kind must leave the list of kinds without a class; the count and the index
+ * follow by themselves. The build stops unless the rows and that list, both in ascending order,
+ * together give every kind exactly once.
  */
 #include "svgdecode/syntax/AttributeClasses.h"
 
@@ -44,8 +46,17 @@
   return new (std::nothrow) TAttribute();
 }
 
-// Kinds 1, 2, 30, 33, 57, 58, 69, 75, 76, 93, 94, 98, 100 to 105 and 112 have no class.
-const SXMLAttributeClass s_aAttributeClasses[] = {
+// The last kind that must be settled, by a row or by an entry in the list below. A higher kind
+// needs this raised, and then every kind up to it settled as well.
+constexpr EVAttributeType kHighestKind = 112;
+
+// The kinds that have no class, in ascending order.
+constexpr EVAttributeType s_aKindsWithoutClass[] = {
+    1, 2, 30, 33, 57, 58, 75, 76, 93, 94, 98, 100, 101, 102, 103, 104, 105, 112,
+};
+
+// The rows, in ascending order of kind; constexpr lets the check after the table read them.
+constexpr SXMLAttributeClass s_aAttributeClasses[] = {
     {3, "CVectorAnimAccumulateModeAttribute", &CreateAttribute<CVectorAnimAccumulateModeAttribute>},
     {4, "CVectorAnimAdditiveModeAttribute", &CreateAttribute<CVectorAnimAdditiveModeAttribute>},
     {5, "CVectorAnimBeginAttribute", &CreateAttribute<CVectorAnimBeginAttribute>},
@@ -142,6 +153,29 @@
     {111, "CVectorWordSpacingAttribute", &CreateAttribute<CVectorWordSpacingAttribute>},
 };
 
+// Walks the rows and the list of kinds without a class side by side. Returns 0 when each kind from
+// 1 to kHighestKind is in exactly one of them, once and in order; otherwise the kind at which the
+// walk got stuck, which for a repeated kind is a later one, or kHighestKind + 1 when entries are
+// left over at the end.
+constexpr EVAttributeType FirstUnsettledKind() {
+  std::size_t nRow = 0;
+  std::size_t nListed = 0;
+  for (EVAttributeType nKind = 1; nKind <= kHighestKind; ++nKind) {
+    const bool bHasRow = nRow < std::size(s_aAttributeClasses) && s_aAttributeClasses[nRow].nKind == nKind;
+    const bool bIsListed = nListed < std::size(s_aKindsWithoutClass) && s_aKindsWithoutClass[nListed] == nKind;
+    if (bHasRow == bIsListed) return nKind;
+    if (bHasRow)
+      ++nRow;
+    else
+      ++nListed;
+  }
+  const bool bAllUsed = nRow == std::size(s_aAttributeClasses) && nListed == std::size(s_aKindsWithoutClass);
+  return bAllUsed ? 0 : kHighestKind + 1;
+}
+
+static_assert(FirstUnsettledKind() == 0,
+              "each attribute kind needs one row or one entry in s_aKindsWithoutClass, in ascending order");
+
 }  // namespace
 
 // The position of a row is not its kind. Kinds 3 to 29 fill positions 0 to 26, and as 30 has no
@@ -174,8 +208,8 @@
     std::array<const SXMLAttributeClass*, kIndexedKinds> index{};
     // The loop variable must stay a reference, because its address is stored: a copy would leave
     // pointers to a dead local. The range is tested before the subscript, so an out-of-range kind
-    // cannot write outside the array. Row {23, ...} fills slot 23, and a second row of kind 23
-    // would find the slot taken and be ignored.
+    // cannot write outside the array. Row {23, ...} fills slot 23. A second row of kind 23 would
+    // find the slot taken, but the check after the table does not let one build.
     for (const SXMLAttributeClass& row : s_aAttributeClasses)
       if (row.nKind >= 0 && row.nKind < kIndexedKinds && !index[row.nKind]) index[row.nKind] = &row;
     // The array is returned by value, but its pointers refer to the static table, so they outlive
